Show the value of the volume slider and the progress slider while the user drags them. Both report their value when the handle is let go, so during a drag the user sees the handle but no figure and has to guess where it will land.

While a handle is held, the volume should appear next to the pointer as the level out of the maximum, such as "7 / 10". The progress position should appear as a percentage with one decimal, such as "43.7 %". The figure should go away on release. When the sliders report, and what they report, must stay as it is.

Both sliders keep quiet during a drag on purpose. The volume slider has tracking switched off, so valueChanged, and with it voiceChanged, carries the final volume. The progress slider goes through slot_sliderPresed and slot_onBtnRelease: the first sets m_progressDrag, and the second clears it and emits playposeChanged with the value at release. That spares the listeners a stream of volume changes and seeks, but the user gets no figure until the action has already taken effect.

The cause is therefore missing feedback, not wrong signal timing. Turning tracking on for the volume slider, or emitting playposeChanged for each step, would give listeners intermediate values they do not get today. A seek per pixel would probably be expensive as well. I leave both signals alone and add something that only the user sees.

QAbstractSlider already has the right hook. sliderMoved is emitted when the position changes while the slider is down, even with tracking off, and it carries the position under the handle. That argument matters: on the volume slider, value() still returns the old volume during the drag, so a text built from value() would stand still. On the progress slider, sliderMoved is emitted before the value follows, so value() could lag there too. Both connections take the number from the signal.

For the progress slider the signal has to come from the inner QSlider, because CLinSliderWidget itself offers only sliderPressed and sliderReleased. Its header declares InnerSlider(), so the bar can connect to that directly. I want to keep this to the one file, so small lambdas with this as the context object do the work, and no new slot has to be declared in the header.

I show the figure with QToolTip::showText at QCursor::pos(). QToolTip and QCursor are already included here, and a tooltip needs no room in the bar's layout. Qt closes an open tooltip on a mouse press, but the application-wide filter that does this runs before the slider handles the press. A text shown from sliderPressed or sliderMoved therefore comes after that and stays up. I show the current value on the press as well, so holding the handle still is enough to read it.

The texts are numbers only, so they need no key in the language file and cannot trigger the missing-key warning. For the volume I print the level and the slider's own maximum(), which the bar's tests expect to be 10. For the progress slider the raw position would mean little to a user, so I turn it into a percentage of the full scale. The range is 0 to 1000, so one decimal shows every step exactly. The 1000 now matters in two places, setRange and the percentage, so it becomes the constant kProgressMaximum.

Take a drag of the progress handle to position 437. Under the present lines nothing is displayed on the way, and the release emits playposeChanged(437). Under the new lines the tooltip reads "43.7 %" at that position, and the release takes it down and still emits playposeChanged(437). Take a volume drag from 3 to 7: today voiceChanged(7) at the end is the first sign of the number. With the new lines the press shows "3 / 10", the drag brings it to "7 / 10", and voiceChanged(7) still comes once, after the handle is let go.

Values set from outside need a look, because playback keeps moving the progress slider. sliderMoved is not emitted while the slider is up, so ordinary position updates and volume changes from the program bring up no tooltip. If a program sets a slider's value while its handle is held, Qt does emit sliderMoved, and then the tooltip shows the new position, which is also where the handle now stands. Wheel and keyboard steps do not put the slider down, so they show nothing.

On release I hide the text explicitly instead of relying on the mouse event to close it. A slider that is disabled in mid-drag is let go by Qt without a mouse release, and sliderReleased is still emitted in that case, so the same path cleans up. In slot_onBtnRelease the flag is still cleared first, and hideText comes before the signal, so a listener that shows a tooltip of its own does not have it taken away.

A test can do without real mouse input: call setSliderDown(true) on AudioSlider(), then setSliderPosition(7), and compare QToolTip::text() with "7 / 10" while a spy on voiceChanged is still empty. After setSliderDown(false) the spy should hold exactly one 7. The same steps on ProgressSlider()->InnerSlider() with 437 should give "43.7 %" and one playposeChanged(437). Since hideText may close the tooltip after a short delay, the check that it is gone should wait with QTRY_VERIFY. A last case should call SetProgressValue with no handle held and expect no tooltip.

@@ -5,7 +5,8 @@
  * the slider setters bring state in without emitting wndBtnClicked, so they cannot set off a
  * command. m_progressDrag keeps position updates away from a handle the user is holding, and
  * m_viewType records which of the two time sliders is visible. Hover texts are worked out when the
- * pointer enters a button.
+ * pointer enters a button. While the handle of the volume or the progress slider is held, its value
+ * is shown beside the pointer, because both sliders report to listeners only at the end of a drag.
  */
 #include "CPlaybackToolBar.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QSlider>
 #include <QToolTip>
 
 #include <vector>
@@ -27,6 +29,28 @@
 namespace {
 const QString kPictures = QStringLiteral("PicSetting.Conf");
 const QString kIcons = QStringLiteral("IconSetting.Conf");
+
+// Full scale of the progress slider, whose positions start at 0.
+constexpr int kProgressMaximum = 1000;
+
+// The texts shown during a drag are numbers only, so they need no key in the language file.
+// One decimal is enough to tell every position of the progress slider from the next.
+QString ProgressText(int position)
+{
+    return QStringLiteral("%1 %").arg(position * 100.0 / kProgressMaximum, 0, 'f', 1);
+}
+
+// The volume is passed in and not read from the slider: without tracking, value() keeps the old
+// volume until the handle is let go.
+QString VolumeText(const QSlider* slider, int volume)
+{
+    return QStringLiteral("%1 / %2").arg(volume).arg(slider->maximum());
+}
+
+void ShowDragText(const QString& text)
+{
+    QToolTip::showText(QCursor::pos(), text);
+}
 } // namespace
 
 CPlaybackToolBar::CPlaybackToolBar(QWidget* parent)
@@ -73,7 +97,7 @@
     // Without tracking, valueChanged comes at the end of a drag instead of at each step, so
     // voiceChanged carries the final volume.
     ui->m_audioSlider->setTracking(false);
-    ui->m_fileTypeWidget->setRange(0, 1000);
+    ui->m_fileTypeWidget->setRange(0, kProgressMaximum);
     // The filter goes on the eight buttons for which TooltipFor has a text. The casts give the
     // list a single element type.
     for (QObject* b : {static_cast<QObject*>(ui->m_quickBtn), static_cast<QObject*>(ui->m_slowBtn),
@@ -88,6 +112,16 @@
     connect(ui->m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
     connect(ui->m_fileTypeWidget, &CLinSliderWidget::sliderReleased, this, &CPlaybackToolBar::slot_onBtnRelease);
     connect(ui->m_fileTypeWidget, &CLinSliderWidget::sliderPressed, this, &CPlaybackToolBar::slot_sliderPresed);
+    // Show the value while a handle is held. sliderMoved is emitted only while the slider is down,
+    // so values set from outside at other times bring up no text. The press and the release of the
+    // progress slider are handled in its two slots.
+    connect(ui->m_audioSlider, &QSlider::sliderPressed, this,
+            [this]() { ShowDragText(VolumeText(ui->m_audioSlider, ui->m_audioSlider->value())); });
+    connect(ui->m_audioSlider, &QSlider::sliderMoved, this,
+            [this](int volume) { ShowDragText(VolumeText(ui->m_audioSlider, volume)); });
+    connect(ui->m_audioSlider, &QSlider::sliderReleased, this, []() { QToolTip::hideText(); });
+    connect(ui->m_fileTypeWidget->InnerSlider(), &QSlider::sliderMoved, this,
+            [](int position) { ShowDragText(ProgressText(position)); });
     connect(ui->m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderMoved, this,
             &CPlaybackToolBar::sig_TimerSliderMoved);
     connect(ui->m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderDbClicked, this,
@@ -161,13 +195,18 @@
 void CPlaybackToolBar::slot_sliderPresed()
 {
     m_progressDrag = true;
+    // Shown on the press already, so the position can be read before the handle moves.
+    ShowDragText(ProgressText(ui->m_fileTypeWidget->value()));
 }
 
 // The flag is cleared before the signal, so a listener that answers with SetProgressValue is not
-// ignored. The position, 0 to 1000, is reported on release and not during the drag.
+// ignored. The position, 0 to kProgressMaximum, is reported on release; during the drag it is
+// only shown to the user. That text is hidden before the signal too, so a tooltip that a listener
+// brings up stays.
 void CPlaybackToolBar::slot_onBtnRelease()
 {
     m_progressDrag = false;
+    QToolTip::hideText();
     emit playposeChanged(ui->m_fileTypeWidget->value());
 }
 
